TextInDatum reads "2026-12-04" but not "2026-12-04 10:15": as soon as a time follows a year-first date, the result is date 0, although day.month.year may carry a time. Year-first dates should accept a time too, with or without seconds, after a blank or a "T". If that time can't be read, the day should still count, at midnight. Otherwise a perfectly clear date is lost.

The branch for yyyy-MM-dd in TextInDatum asks for text.size() == 10, so it takes the bare date and nothing longer. "2026-12-04 10:15" has 16 characters, skips the branch and goes on into the reading of day.month.year. It contains no points to separate a day, a month and a year, so it probably ends there as DatumNull(), which is 30 Dec 1899. The day.month.year form already accepts a time after the year, so the two forms are treated unequally for no reason that the code gives.

I want the branch to accept two shapes: exactly ten characters, or more than ten where the character at index 10 is a blank or a "T". The hyphens at index 4 and 7 stay required in both cases. Simply dropping the length check would be too loose, because "2026-12-045" would then read as 4 December. With the separator check, that text still skips the branch as it does today. Handing the whole text to QDateTime::fromString with an ISO format would be another way, but then an unreadable time would fail the whole date, while the other form keeps the day and falls back to midnight.

The rules for the time already exist at the end of TextInDatum: H:mm:ss is tried first, then H:mm, and midnight is the fallback. Copying them into the upper branch would let the two forms drift apart, so I move them into a helper, ZeitAusText, in the anonymous namespace and call it from both places. The helper trims its argument itself, as the present code does before parsing. For day.month.year the result therefore stays the same, including midnight when no blank follows the year.

With the new lines, "2026-12-04 10:15" gives 4 Dec 2026 at 10:15, and "2026-12-04T10:15:30" gives the same day at 10:15:30. "2026-12-04 abc" gives 4 Dec 2026 at midnight. A time with a fraction or a trailing "Z" matches neither format, so it also leaves midnight on the right day. An impossible day such as "2026-02-30 10:15" still gives date 0, because the date is checked before the time is read. The bare "2026-12-04" keeps its midnight. The comment above the branch says that only the exact form takes it, so it has to change as well.

TextInDatum also reads the last compaction date from the settings and the date of an available update, and both of those callers use only .date(). They would now get the real day where a time follows it. Whether any code relies on date 0 for such a text still has to be checked, but I think it is unlikely. Tests should pin down both separators, times with and without seconds, an unreadable time, an impossible day with a time, and a text with a stray character directly after the day. A few day.month.year cases with a time should guard the shared helper.

@@ -25,6 +25,17 @@
 {
     // The same day Formate.cpp counts serial days from; it is returned for every unreadable date.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+QTime ZeitAusText(const QString& text)
+{
+    // The form with seconds is tried first. An unreadable time gives midnight instead of failing
+    // the whole date.
+    const QString z = text.trimmed();
+    QTime zeit = QTime::fromString(z, QStringLiteral("H:mm:ss"));
+    if (!zeit.isValid())
+        zeit = QTime::fromString(z, QStringLiteral("H:mm"));
+    return zeit.isValid() ? zeit : QTime(0, 0);
 }
 
 } // namespace
@@ -56,11 +67,15 @@
     QString text = eingabe.trimmed();
     if (text.isEmpty())
         return DatumNull();
-    // Only the exact form yyyy-MM-dd takes this path; an impossible date such as 2026-02-30 gives
-    // date 0.
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+    // Only yyyy-MM-dd takes this path, alone or with a time after a blank or a "T"
+    // ("2026-12-04 10:15"); an impossible date such as 2026-02-30 gives date 0.
+    const bool nurDatum = text.size() == 10;
+    const bool mitZeit = text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'));
+    if ((nurDatum || mitZeit) && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
         const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : DatumNull();
+        if (!d.isValid())
+            return DatumNull();
+        return QDateTime(d, mitZeit ? ZeitAusText(text.mid(11)) : QTime(0, 0));
     }
     // The soft hyphen counts as a separator too.
     text.replace(QChar(173), QLatin1Char('.'));
@@ -82,18 +97,7 @@
     const QDate d(ZweistelligesJahr(jahr), monat, tag);
     if (!d.isValid())
         return DatumNull();
-    QTime zeit(0, 0);
-    if (blank >= 0) {
-        const QString z = jahrTeil.mid(blank + 1).trimmed();
-        // The form with seconds is tried first. An unreadable time leaves midnight instead of
-        // failing the whole date.
-        QTime t = QTime::fromString(z, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(z, QStringLiteral("H:mm"));
-        if (t.isValid())
-            zeit = t;
-    }
-    return QDateTime(d, zeit);
+    return QDateTime(d, blank >= 0 ? ZeitAusText(jahrTeil.mid(blank + 1)) : QTime(0, 0));
 }
 
 QString DatumFuerSQL(const QDate& datum)
